A profile's macro names and tooltips go on screen as they are read, even when an entry is no text at all. A macro name stored as an object is labelled with something like "Object 0x7f…", an array reads as "[Array]", and null leaves the label blank. A name containing line breaks or tabs keeps them, although it labels a single knob. We want such a name to read as "Macro 1" to "Macro 4" by its position, such a tooltip to be empty, and line breaks and tabs in names to become plain spaces. Ordinary names and tooltips must read exactly as today.

setState fills macroNames and macroTooltips by calling toString() on every array entry until four are held. For a string that is right. The call never fails, though, so an entry that holds no text still produces something, and that something becomes the macro's display name or hover help.

What it produces depends on the kind of juce::var. An object gives "Object 0x" followed by its address in memory, an array gives "[Array]", and null gives an empty string. Take macroNames as ["Wet", "Rate", {"text": "Size"}]. Today the third macro is named something like "Object 0x7f3a10", and the digits differ whenever the object is allocated elsewhere. As a result the comparison with getMyName() in applyMacros can see a new name each time the same text is parsed and applied. With the new reading the third name is "Macro 3" every time.

The fallback for a name should not be an empty string. applyMacros passes whatever stands in macroNames to setName, so an empty fallback would leave a knob with no label. Dropping the entry would be worse. The loop in applyMacros pairs the name, interval, polarity and tooltip by index, so removing the second name would move the third name onto the second macro and shorten the count of macros the profile describes. Keeping the slot and filling it with "Macro " plus its one-based position preserves the pairing. The macro modulators are themselves called "Macro 1" to "Macro 4" in Parameters, so the label is one the plug-in already uses.

For a tooltip the sensible fallback is an empty text. applyMacros already uses an empty juce::String when macroTooltips is shorter than macroNames, so an entry that holds no text then behaves like an entry that is missing. Inventing hover help would tell the user something the profile never said.

I want to be careful about what counts as unusable. A number or a boolean has a definite, stable text form, and a name such as 808 written without quotes is still a readable label. The check therefore accepts strings, booleans and numbers, and these go through toString() as before. Objects, arrays and null are what fall back. An empty string is a string, so a profile that deliberately leaves a name blank keeps it blank; the fallback is not a way of overriding the author.

The second half of the problem is line breaks and tabs inside a name. For "Filter\nCutoff" the present code stores the break, and setName receives it. How each view draws that is up to the view, but a macro name is a short label for one knob, and it probably gets a single line. The new reading splits the name at carriage returns, line feeds and tabs, trims the pieces, drops the empty ones and joins the rest with one space, which gives "Filter Cutoff". A name made of nothing but breaks ends up empty, which is no less readable than before.

Names without those characters must not be altered in any way, including double spaces or a trailing space that somebody typed. That is why the function returns the text at once when containsAnyOf finds none of the three characters, instead of trimming everything. Tooltips are not put through it, because hover help may well run over several lines on purpose.

I considered doing this in applyMacros, just before setName. That would repair the label but leave the address text in the ModeState itself, so writing that state out as a profile text would preserve it. Repairing at read time means every user of the parsed profile gets the same names. The consequence is that a profile with such an entry, once loaded and saved again, contains "Macro 3" or the single-line name as an ordinary string. Neither the keys nor the shape of the arrays change.

The two reading loops become two small functions next to stringArray, each stopping at ModeState::numMacros, so the limit of four entries holds as it does now. At that spot there is also a comment about leaving equal texts alone during a host restore, which describes no code near it. It explains the comparisons in applyMacros, so it belongs there, directly above the test on getMyName(). The comparisons themselves stay as they are.

A test should parse a profile with an empty interLinks array and macroNames of ["Wet", null, {"a": 1}, "Filter\nCutoff"], and expect "Wet", "Macro 2", "Macro 3" and "Filter Cutoff". A second one should give macroTooltips an array entry and a two-line string, expecting an empty text and the string with its break intact. It is also worth pinning that "A  B " comes back unchanged, that 808 reads as "808", that an empty name stays empty, and that a fifth entry is still ignored.

@@ -19,6 +19,13 @@
     return JsonReader::finiteNumber (v).has_value();
 }
 
+// An entry that can be shown as words: a text, or a number or switch written as one. Objects,
+// arrays and null cannot; their toString() is an address, a placeholder or nothing.
+bool hasShownText (const juce::var& v)
+{
+    return v.isString() || v.isBool() || isNumber (v);
+}
+
 // A number with no fractional part that fits an int; anything else is no id.
 std::optional<int> integerOf (const juce::var& v)
 {
@@ -95,8 +102,44 @@
     return out;
 }
 
-// The interface reads the macro texts; a host restore replays the profile already in force, so
-// leaving equal texts alone keeps that replay from touching them at all.
+// A macro's name labels one knob: line breaks and tabs, with the blanks around them, become one
+// space. A name without any is returned as it is.
+juce::String singleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n\t"))
+        return text;
+
+    auto pieces = juce::StringArray::fromTokens (text, "\r\n\t", "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+// The macro names of a profile. An entry that is no text keeps its place, since the macro lists
+// belong together by position, and is called "Macro 1" to "Macro 4" after it.
+std::vector<juce::String> macroNamesOf (const juce::Array<juce::var>& entries)
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : entries)
+    {
+        const int position = (int) names.size() + 1;
+        if (position > ModeState::numMacros)
+            break;
+        names.push_back (hasShownText (entry) ? singleLine (entry.toString())
+                                              : "Macro " + juce::String (position));
+    }
+    return names;
+}
+
+// The macro tooltips of a profile, line breaks kept. An entry that is no text is an empty one.
+std::vector<juce::String> macroTooltipsOf (const juce::Array<juce::var>& entries)
+{
+    std::vector<juce::String> tooltips;
+    for (const auto& entry : entries)
+        if ((int) tooltips.size() < ModeState::numMacros)
+            tooltips.push_back (hasShownText (entry) ? entry.toString() : juce::String());
+    return tooltips;
+}
 }
 
 juce::var ModeState::getState() const
@@ -160,14 +203,10 @@
                 read.modeParameters[*id] = (float) (double) property.value;
 
     if (auto* names = arrayOf (state, "macroNames"))
-        for (const auto& name : *names)
-            if ((int) read.macroNames.size() < numMacros)
-                read.macroNames.push_back (name.toString());
+        read.macroNames = macroNamesOf (*names);
 
     if (auto* tooltips = arrayOf (state, "macroTooltips"))
-        for (const auto& tooltip : *tooltips)
-            if ((int) read.macroTooltips.size() < numMacros)
-                read.macroTooltips.push_back (tooltip.toString());
+        read.macroTooltips = macroTooltipsOf (*tooltips);
 
     if (auto* intervals = arrayOf (state, "macroIntervals"))
         for (const auto& interval : *intervals)
@@ -319,6 +358,8 @@
     for (size_t i = 0; i < macroNames.size() && i < (size_t) numMacros; ++i)
     {
         auto& macro = *macros[i];
+        // The interface reads the macro texts; a host restore replays the profile already in
+        // force, so leaving equal texts alone keeps that replay from touching them at all.
         if (macro.getMyName() != macroNames[i])
             modulators[i]->setName (macroNames[i]);
         macro.setQuantizationInterval (i < macroIntervals.size() ? (float) macroIntervals[i] : 0.0f);
